The headless pump can hang for good. When a message handler keeps posting another message, or a view's paint keeps invalidating its own window, PumpMessages never returns. RunIdle and PumpUntilIdle don't return either, whatever maxCalls says, because that limit only counts idle calls. A test or command-line render then stalls without a hint of the cause. Please make such a runaway end in a std::logic_error that says how many messages and paints were handled. Ordinary pumping must behave as before, and a large backlog that is already queued must still be handled in full.

PumpMessages calls HandleOne in a `for (;;)` loop and leaves it only when HandleOne returns 0, which means that neither a message nor a paint was waiting. That is right for finite work, but nothing in the loop notices work that renews itself. If handling a message always queues another one, the return value is 1 on every pass, and the loop has no other way out.

IdleLoop has the same weakness in a less obvious form. Its first action on each pass is to call HandleOne, and a nonzero result leads straight to `continue`. The comparison of `calls` with `maxCalls` stands further down and is reached only when nothing is waiting and an idle call is due. A caller that passes `maxCalls` as 1, or even 0, has therefore bounded the idle calls but not the messages and paints between them. The loop does test `m_bQuit`, but that helps only if some handler calls Quit.

This matters because of who uses this backend. Tests and the command-line renderer drive it, and the render session calls PumpMessages and then RunIdle with a limit of 0. In such a program a hang is the least helpful failure: nobody is watching a window, and the process gives no clue whether messages or paints are keeping it busy. IdleLoop already throws std::logic_error when an idle call would run inside a modal loop, so a programming fault in the pump has an established form here, and I use the same exception type.

I want to count steps per stretch of pumping. A stretch starts when PumpMessages or IdleLoop is entered, and again after each idle call. Counting over the whole life of IdleLoop would be wrong, because a long computation may make very many idle calls and handle a few messages after each of them. That adds up to a large total although the pump runs dry every time. Within one stretch, a huge count really does mean that the steps are feeding themselves.

One alternative is to let `maxCalls` count messages and paints as well. That would change what existing callers get: RunIdle with a limit of 0 is used precisely to flush pending work without any idle call, and it would then flush nothing. Another is to return quietly once the bound is reached. PumpMessages would then report a plausible number of handled messages while work is still waiting, and the caller would go on with a half-updated window. An exception cannot be mistaken for success.

The bounds have to sit far above any honest use, since a chain of messages that ends by itself must not be punished. I allow 1000000 messages and 100000 paints per stretch. The paint bound is lower because a paint probably copies a whole client area and costs much more than a typical message, so a million of them could keep a test waiting for a long time before it fails. Separate counts also make the error useful, because they show which side is running away.

A fixed message bound alone would introduce a fault of its own. A caller may legitimately queue two million messages and then pump them, and today that simply finishes. The messages already in the queue when a stretch starts therefore come on top of the bound, so only messages posted during the stretch use up the allowance. For the same reason the count restarts after OnIdle returns, with the queue size at that moment: whatever the idle call itself posted is backlog, not evidence of a runaway.

Take a window whose handler for a message posts the same message again, with one such message queued. Under the present lines PumpMessages sees 1 from HandleOne every time, keeps incrementing `handled` and never returns. Under the new lines the stretch starts with one queued message, so 1001 thousand is not the figure that matters but exactly 1000001 messages are allowed. Message number 1000002 raises the error, whose text reports 1000002 messages and 0 paints.

Now take a visible view that invalidates itself in every paint, with an empty queue, and a call to RunIdle with a limit of 0. At present HandleOne returns 2 on each pass and the `maxCalls` check is never reached. With the new lines, paint number 100001 raises the error, which reports 0 messages and 100001 paints. By contrast, three queued messages that post nothing and one pending paint give the same result before and after: PumpMessages returns 3, and the counters never come near a bound.

The check comes after the step, so the step that crosses the bound has been completed when the exception leaves. Nothing is half taken from the queue, and any follow-up message stays queued. The host can still be inspected by a test that catches the error, although pumping it again would run into the same fault unless the cause is removed. RunMessageLoop goes through IdleLoop, so it gets the bound as well. Whether the code that runs the application catches the exception still has to be checked, but an uncaught std::logic_error is better than a silent hang in any case.

The counting belongs in a small class local to this source file, because both loops need identical rules and the host itself needs no lasting state for it. Each loop keeps its own object on the stack, so a handler that pumps in a nested call gets a separate allowance and does not disturb the outer one. The comment beside the `maxCalls` check says that messages and paints are handled to the end, which is no longer the whole truth, so it has to mention the bound. The description at the top of the file should mention it too.

Tests should pin down a self-posting handler under PumpMessages and a self-invalidating view under RunIdle with a limit of 0, each expecting std::logic_error. A third should queue more than 1000000 harmless messages and expect PumpMessages to return exactly that number. A fourth could post such a backlog from OnIdle and check that PumpUntilIdle still returns TRUE, which guards the restart after an idle call.

@@ -5,6 +5,10 @@
  * RunIdle, PumpUntilIdle and RunMessageLoop all run through IdleLoop. The idle count and
  * m_bIdleDue are shared with InputHandled: any handled message resets the count to 0 and makes an
  * idle call due again.
+ *
+ * Handlers that keep posting and paints that keep invalidating would hold either loop forever. A
+ * StepBudget bounds the steps between two idle calls, and a loop that exceeds it throws
+ * std::logic_error.
  */
 #include "platform/headless/headless_host.h"
 
@@ -15,7 +19,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The most steps one stretch of pumping may take. The bounds sit far above what a chain of
+// messages or paints that ends by itself needs. Paints get the lower one, since each may copy a
+// whole client area.
+constexpr std::size_t kMaxStretchMessages = 1000000;
+constexpr std::size_t kMaxStretchPaints = 100000;
+
+// Counts the messages and paints of one stretch of pumping. A stretch starts when a loop is
+// entered and again after each idle call.
+class StepBudget {
+public:
+    explicit StepBudget(std::size_t queued) { Restart(queued); }
+
+    // Starts a new stretch. The messages queued by now come on top of the bound, so a large
+    // backlog is handled in full and only messages posted on the way use the bound up.
+    void Restart(std::size_t queued) {
+        m_maxMessages = queued + kMaxStretchMessages;
+        m_messages = 0;
+        m_paints = 0;
+    }
+
+    // Counts a step that was taken; kind is what HandleOne returned for it, 1 for a message and
+    // 2 for a paint. Throws when the stretch has gone on for too long.
+    void Count(int kind) {
+        if (kind == 1)
+            ++m_messages;
+        else
+            ++m_paints;
+        if (m_messages > m_maxMessages || m_paints > kMaxStretchPaints)
+            throw std::logic_error("the pump does not run dry: " + std::to_string(m_messages) +
+                                   " messages and " + std::to_string(m_paints) +
+                                   " paints handled without a pause");
+    }
+
+private:
+    std::size_t m_maxMessages = 0;
+    std::size_t m_messages = 0;
+    std::size_t m_paints = 0;
+};
+
+} // namespace
 
 void HeadlessHost::PostMessage(CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (Window* w = Find(pWnd))
@@ -67,10 +116,12 @@
 
 int HeadlessHost::PumpMessages() {
     int handled = 0;
+    StepBudget budget(m_queue.size());
     for (;;) {
         const int kind = HandleOne();
         if (kind == 0)
             break;
+        budget.Count(kind);
         if (kind == 1)
             ++handled;
     }
@@ -80,9 +131,13 @@
 int HeadlessHost::IdleLoop(CWinApp& app, int maxCalls, bool& ended) {
     int calls = 0;
     ended = false;
+    StepBudget budget(m_queue.size());
     while (!m_bQuit) {
-        if (HandleOne() != 0)
+        const int kind = HandleOne();
+        if (kind != 0) {
+            budget.Count(kind);
             continue;
+        }
         if (!m_bIdleDue) {
             // Views wait for counts the workers are computing: the loop
             // sleeps until they deliver, then asks again.
@@ -99,7 +154,8 @@
             break;
         }
         // The limit is checked only when an idle call is due, so messages and paints are still
-        // handled to the end. Reaching the limit leaves ended false.
+        // handled to the end; only the step budget bounds those. Reaching the limit leaves ended
+        // false.
         if (calls >= maxCalls)
             break;
         if (IsInModalLoop())
@@ -115,6 +171,8 @@
             m_longestIdleCallMs,
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
+        // Whatever the idle call posted is backlog of the next stretch.
+        budget.Restart(m_queue.size());
         if (!more)
             m_bIdleDue = false;
     }
